The direct checks of Base64DecodeQuad try six hand-picked groups. A wrong value for most letters or digits, or for a character in an untried place of the group, could slip through, and so could a mistake with groups of one or three characters. Since key ids are read from these octets, the tests should pin the value of every alphabet character at each of the four places, zero for every other printable ASCII character there, and the one- and three-character groups. Recipient ids whose last characters are all plus signs or all slashes should be covered too.

The direct test of Base64DecodeQuad walks a table of six rows: "TWFu", "/+//", "TQ", "TQ==", "T*a*" and the empty group. Those rows use the alphabet characters T, W, F, u, Q, a, slash and plus, and the only strangers are the asterisk and the padding sign. If the decoder gave the digit 7 or the letter k a wrong value, this test would still pass. The probe rows exercise further characters through Armour, but only those that their octets happen to produce, and a failure there would show up as a wrong mode or id rather than as a wrong character.

The place of a character matters as much as the character itself. A group carries 24 bits, and its four places sit at shifts 18, 12, 6 and 0, so a character in the second or third place is split across two octets. The present rows put a plus sign in the second place only, for example, so a mistake in how its bits are divided elsewhere would go unnoticed. I therefore want every alphabet character tried in each of the four places, which is 256 small checks with no cost worth considering.

The expected results follow from the declared contract. The decoder uses the RFC 2045 alphabet, it fills a shorter group with the padding sign, and it counts both that sign and characters outside the alphabet as 0. That is enough to compute each expected triple arithmetically, so I do not need to write hundreds of literals by hand. It also means that I am asking for behaviour that the program already promises.

To loop over the alphabet I need it as data. It currently lives in a local variable inside Armour, where another test cannot reach it. Copying the 64 characters into a second literal would work, but two copies could drift apart, so I move the text to a constant in the anonymous namespace and let Armour index that one. A std::string_view suits this because it can be indexed exactly as Armour does now, it knows its size, and it is usable at compile time. A static_assert on the length of 64 catches a character lost by accident, and the header's inline constexpr constants show that C++17 is already in use.

For the alphabet check, I fill the other three places with A, whose value is 0, so the result contains nothing but the bits of the character under test. Take "A+AA": the plus sign has the value 62, and shifted left by 12 it gives 03 E0 00. No present row tries that group, so a decoder that dropped the low four bits of the second place for this input alone would pass today. With the loop in place, the same decoder would return 03 00 00, and the failure message would print the group "A+AA".

Strangers need the opposite background. If I surrounded them with A, a stranger that wrongly shifted or discarded its neighbours could still produce zeros and look correct. With slashes around it, each neighbour contributes six set bits, and only the six bits of the tested place may be clear. For "/-//" the expected value is FFFFFF with the mask 3F000 removed, which is FC 0F FF. The hyphen and the underscore are the strangers I care about most, because the URL-safe variant gives them the values 62 and 63, and a decoder that accepted that variant would return FF EF FF for this group instead.

I limit the strangers to printable ASCII, from the space to the tilde. Armour is text, so these are the characters that a damaged or foreign line would most plausibly contain. Control characters and octets above 127 would bring in questions about the signedness of char and about embedded terminators, which are a separate matter from the alphabet. The loop skips whatever the shared constant contains, so the padding sign is tested as a stranger in all four places, including the first.

The table itself covers groups of zero, two and four characters, so lengths one and three are missing. For "T" the value 19 fills the top six bits and leaves the lowest two bits of the first octet clear, which gives 4C 00 00. For "TWE" the values 19, 22 and 4 give the octets of M and a followed by zero, and "TWE=" must give the same triple. Writing the short and the padded form side by side pins the filling rule in the same way as the present pair "TQ" and "TQ==".

Three tests would now need the same call and the same packing into a vector, so I put that into a small helper. The starting value of 1 for all three outputs has to move with it, because that value is what proves that a zero result was really written. A second helper splits a 24-bit number into three octets, and both loops then state their expectation as a number. The table test keeps its comparison and still reports the group on failure.

I also want the two least ordinary characters to pass through GetPgpPacketInfo. The first public-key row shows that after 0x85 the low half of the id comes from the last four of the 12 octets. If those are FF FB EF BE, the final group is "++++" and the id must be 0xFFFBEFBE, and with four FF octets it is "////" and 0xFFFFFFFF. Both rows keep the familiar header octets and expect mode 0, so a failure points to the id.

Beyond that, the opening comment has to change, because it speaks of a single second test with single groups. The new row names must also remain distinct once punctuation is turned into underscores, since those names become test names. They differ in their letters, so this holds. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first 16 armour characters of a PGP message become a mode number and a short key
  * id. Armour builds such a line from octets, and the parameterised test passes each row's line to
- * GetPgpPacketInfo and compares both results. A second test calls Base64DecodeQuad directly with
- * single groups of characters.
+ * GetPgpPacketInfo and compares both results. Further tests call Base64DecodeQuad directly, with
+ * chosen groups and with every printable ASCII character at each of the four places of a group.
  */
 #include "incoming/pgp_packet_probe.h"
 
@@ -10,20 +10,26 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvl {
 namespace {
 
+// The Base64 characters in the order of their values, 0 to 63.
+constexpr std::string_view kArmourAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kArmourAlphabet.size() == 64);
+
 // The 16 armour characters of 12 octets.
 std::string Armour(const std::vector<std::uint8_t>& o) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Three octets make 24 bits, cut into four groups of six: 85 01 0C gives 33, 16, 4, 12, which is
   // "hQEM". There is no padding, so one or two octets left over would be dropped.
   for (std::size_t i = 0; i + 2 < o.size(); i += 3) {
     const unsigned bits = (o[i] << 16) | (o[i + 1] << 8) | o[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += abc[(bits >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) out += kArmourAlphabet[(bits >> s) & 63];
   }
   return out;
 }
@@ -57,6 +63,13 @@
         ProbeCase{"public key, one length octet",
                   Armour({0x84, 0x8C, 0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x01}),
                   0, "0x55667788"},
+        // FB EF BE is "++++" and FF FF FF is "////".
+        ProbeCase{"public key, id ending in plus signs",
+                  Armour({0x85, 0x01, 0x0C, 0x03, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFB, 0xEF, 0xBE}),
+                  0, "0xFFFBEFBE"},
+        ProbeCase{"public key, id ending in slashes",
+                  Armour({0x85, 0x01, 0x0C, 0x03, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  0, "0xFFFFFFFF"},
         ProbeCase{"marker packet reads the id as tag 1 does",
                   Armour({0xA8, 0x8C, 0x03, 0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD, 0xEF, 0x01, 0x02}),
                   7, "0xABCDEF01"},
@@ -92,6 +105,19 @@
       return n;
     });
 
+// The three octets that Base64DecodeQuad gives for one group.
+std::vector<int> DecodeQuad(const std::string& quad) {
+  // Non-zero at the start, so results of zero show that all three outputs are written.
+  std::uint8_t a = 1, b = 1, c = 1;
+  Base64DecodeQuad(quad, a, b, c);
+  return {a, b, c};
+}
+
+// The three octets of a 24-bit number, highest first.
+std::vector<int> Octets(int bits) {
+  return {(bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF};
+}
+
 // A character outside the alphabet keeps its place as six zero bits: "T*a*" is 19, 0, 26, 0, hence
 // 4C 06 80.
 TEST(Base64DecodeQuad, DecodesFillsShortGroupsAndZeroesStrangers) {
@@ -99,12 +125,34 @@
     const char* quad;
     std::uint8_t o1, o2, o3;
   } rows[] = {{"TWFu", 'M', 'a', 'n'}, {"/+//", 0xFF, 0xEF, 0xFF}, {"TQ", 'M', 0, 0},
-              {"TQ==", 'M', 0, 0},     {"T*a*", 0x4C, 0x06, 0x80}, {"", 0, 0, 0}};
+              {"TQ==", 'M', 0, 0},     {"T*a*", 0x4C, 0x06, 0x80}, {"", 0, 0, 0},
+              {"T", 0x4C, 0, 0},       {"TWE", 'M', 'a', 0},       {"TWE=", 'M', 'a', 0}};
   for (const auto& r : rows) {
-    // Non-zero at the start, so rows expecting zeros show that all three outputs are written.
-    std::uint8_t a = 1, b = 1, c = 1;
-    Base64DecodeQuad(r.quad, a, b, c);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({r.o1, r.o2, r.o3})) << r.quad;
+    EXPECT_EQ(DecodeQuad(r.quad), std::vector<int>({r.o1, r.o2, r.o3})) << r.quad;
+  }
+}
+
+// The other three places hold 'A', which is 0, so only the bits of the tested character are set.
+TEST(Base64DecodeQuad, GivesEachAlphabetCharacterItsValueAtEachPlace) {
+  for (int value = 0; value < 64; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      std::string quad = "AAAA";
+      quad[place] = kArmourAlphabet[value];
+      EXPECT_EQ(DecodeQuad(quad), Octets(value << (18 - 6 * place))) << quad;
+    }
+  }
+}
+
+// The other three places hold '/', which is 63, so only the bits of the tested place are clear.
+// Among the strangers are '=' and the '-' and '_' of the URL-safe alphabet.
+TEST(Base64DecodeQuad, CountsOtherPrintableCharactersAsZeroAtEachPlace) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (kArmourAlphabet.find(ch) != std::string_view::npos) continue;
+    for (int place = 0; place < 4; ++place) {
+      std::string quad = "////";
+      quad[place] = ch;
+      EXPECT_EQ(DecodeQuad(quad), Octets(0xFFFFFF & ~(63 << (18 - 6 * place)))) << quad;
+    }
   }
 }
 
